The C host test takes a table through a single book and then frees it. The public header also promises that a table can be used again after ClearUp, that an Init which fails leaves no book open, and that calls made without an open book return MOBI_ERR_STATE or null. The test barely covers this: before Init it accepts any nonzero code from MobiToHtml, and it never asks for the author or the cover. Please have it hold the library to these promises, including a second conversion of the same book on one table with matching title, author and cover.

The test is the one place where a plain C program goes through the calling order against the shared library, but it stops short of the last step. After the conversion it frees the three texts, calls ClearUp twice and then calls FreeMobiService. The public header says that after ClearUp a host may go back to Init for another book, and a host that converts a whole shelf of books would do exactly that. If the library left something stale in the cell after ClearUp, this program would still finish with status 0.

The checks made before Init are also loose. The header says that MobiToHtml without an open book returns MOBI_ERR_STATE, whose value is 3, but the test only rejects 0. If the library returned MOBI_ERR_OPEN, which is 1, the present check would accept it and a host would get a misleading reason. Only GetTitle and MobiServiceGetMetadata are asked for NULL at that stage, so GetAuthor and GetCoverImageName could return anything there.

The header names three situations with no open book: before Init, after a failed Init and after ClearUp. The same five questions apply to each of them, so I want one helper, check_closed, that asks all five and takes a short phrase for the situation. Writing the checks out each time would mean about twenty nearly identical lines in main, and a getter could easily be forgotten in one of the groups. The helper stops at the first wrong answer and names both the call and the situation. With a library that returns 1 from MobiToHtml before Init, the present lines carry on, while the new ones print "c_host: MobiToHtml before Init" and end with status 1.

The metadata check that now stands alone after the option calls becomes a full check_closed call. At that point ClearUp has run on a table that never held a book and the options have been set and refused, so it shows that none of this makes the table look open. The metadata question itself is not lost, because it is the last of the five. It is also asked earlier now, straight after the table is created.

For the failed Init I pass NULL as the book path. The header fixes the result for that argument as MOBI_ERR_OPEN, so the expectation does not depend on the file system. An invented file name would probably give the same code, but it would rest on the name not existing in whatever folder the test runs in. After the failure I check that the table is closed and then call ClearUp, because the header sends a host there when Init returns nonzero. The existing Init with argv[1] follows on the same table, so it also proves that a refused open does no lasting harm.

The second round comes after the metadata block. ClearUp closes the book, check_closed confirms it, and then Init and MobiToHtml run again with argv[1] and the same out path. I reuse the path on purpose. The cover name is relative to the HTML file's folder and contains the file's base name, as in "book_files/image_3.jpg", so a different output name would make the two covers differ for a legitimate reason. Reusing it also means that the test leaves no additional HTML file in the output folder.

The first round's title, author and cover stay allocated until the second round has been compared with them. That tests ownership as well: the header says these blocks belong to the caller, so they must survive ClearUp and a new Init. A small helper, check_same, compares each pair with strcmp and frees the second copy. Suppose the title is "Walden" and the reopened table returns NULL or an empty string. The present program never asks again and succeeds, while the new one prints "c_host: title differs after reopening" and ends with status 1.

Both helpers return 0 or 1, so main can pass a failure on with return 1, and neither of them frees anything when a check fails. That is acceptable in a program that ends at once. The comparison uses only strcmp from string.h, and the new code calls nothing in the library beyond what the header declares.

Two comments need attention. The opening comment should say that the order is run for two rounds on one table. The remark about "the second ClearUp" near the end would become wrong, because by then ClearUp has been called several times, so it should speak of the repeated call instead. The final pair of ClearUp calls and both FreeMobiService calls stay as they are, and they now close the second round.

@@ -1,5 +1,5 @@
 /* A plain C host: the public header must compile as C and the calling order
- * must work through the shared library alone.
+ * must work through the shared library alone, for two rounds on one table.
  * Usage: c_host BOOK OUTDIR */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +12,31 @@
 static int fail(const char* what) {
     fprintf(stderr, "c_host: %s\n", what);
     return 1;
+}
+
+/* A table without an open book must refuse a conversion with MOBI_ERR_STATE and give NULL for
+   every text. `when` names the situation in the message; gives back 0, or 1 after a message. */
+static int check_closed(MobiService* svc, const char* when) {
+    const char* what = NULL;
+
+    if (svc->MobiToHtml(svc->data, "x.html") != MOBI_ERR_STATE) what = "MobiToHtml";
+    else if (svc->GetTitle(svc->data) != NULL) what = "GetTitle";
+    else if (svc->GetAuthor(svc->data) != NULL) what = "GetAuthor";
+    else if (svc->GetCoverImageName(svc->data) != NULL) what = "GetCoverImageName";
+    else if (MobiServiceGetMetadata(svc) != NULL) what = "GetMetadata";
+    if (what == NULL) return 0;
+    fprintf(stderr, "c_host: %s %s\n", what, when);
+    return 1;
+}
+
+/* Compares a text of the second round with the first round's, and frees the second one. */
+static int check_same(const char* what, const char* first, char* again) {
+    if (again == NULL || strcmp(first, again) != 0) {
+        fprintf(stderr, "c_host: %s differs after reopening\n", what);
+        return 1;
+    }
+    free(again);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -29,10 +54,8 @@
 
     svc = CreateMobiService();
     if (svc == NULL || svc->data == NULL) return fail("CreateMobiService");
-    /* Before Init the calls must fail through their results, MobiToHtml with a nonzero code and
-       GetTitle with NULL, and ClearUp must be accepted. */
-    if (svc->MobiToHtml(svc->data, "x.html") == 0) return fail("MobiToHtml before Init");
-    if (svc->GetTitle(svc->data) != NULL) return fail("GetTitle before Init");
+    /* Before Init the calls must fail through their results, and ClearUp must be accepted. */
+    if (check_closed(svc, "before Init") != 0) return 1;
     svc->ClearUp(svc->data);
 
     /* The 1.1 call through the library's exported pointer. */
@@ -41,7 +64,11 @@
     if (MobiServiceSetOption(svc, "no-such-option", "1") != MOBI_ERR_UNKNOWN_OPTION) return fail("SetOption unknown name");
     if (MobiServiceSetOption(svc, "part", "mobi") != MOBI_ERR_OPTION_VALUE) return fail("SetOption unknown value");
     if (MobiServiceSetOption(NULL, "part", "mobi6") != MOBI_ERR_STATE) return fail("SetOption without a table");
-    if (MobiServiceGetMetadata(svc) != NULL) return fail("GetMetadata before Init");
+    if (check_closed(svc, "after the early ClearUp") != 0) return 1;
+    /* A null path is refused and opens nothing; after ClearUp the real Init runs on this table. */
+    if (svc->Init(svc->data, NULL) != MOBI_ERR_OPEN) return fail("Init without a path");
+    if (check_closed(svc, "after a failed Init") != 0) return 1;
+    svc->ClearUp(svc->data);
 
     rc = svc->Init(svc->data, argv[1]);
     if (rc != MOBI_OK) {
@@ -66,11 +93,21 @@
         if (metadata == NULL || strstr(metadata, "\"cover\":") == NULL) return fail("GetMetadata after conversion");
         free(metadata);
     }
+    svc->ClearUp(svc->data);
+    if (check_closed(svc, "after ClearUp") != 0) return 1;
+
+    /* The same table takes the next book. The first round's texts outlive the ClearUp, and the
+       same book, path and options must give them again. */
+    if (svc->Init(svc->data, argv[1]) != MOBI_OK) return fail("second Init");
+    if (svc->MobiToHtml(svc->data, out) != MOBI_OK) return fail("second MobiToHtml");
+    if (check_same("title", title, svc->GetTitle(svc->data)) != 0) return 1;
+    if (check_same("author", author, svc->GetAuthor(svc->data)) != 0) return 1;
+    if (check_same("cover", cover, svc->GetCoverImageName(svc->data)) != 0) return 1;
     free(title);
     free(author);
     free(cover);
     svc->ClearUp(svc->data);
-    /* The second ClearUp and the NULL below check that a host may clean up more than once. */
+    /* The repeated ClearUp and the NULL below check that a host may clean up more than once. */
     svc->ClearUp(svc->data);
     FreeMobiService(svc);
     FreeMobiService(NULL);
